The timeline slider tests record a click, a double click or a removal as a bare word, without saying which section it was for. A slider that passed on the wrong section would still satisfy the relay test, and on the page the wrong section would be opened or deleted. The recorded reports should identify the section, and the relay test should expect the right one. Clicks and removals on the first, middle and last of three sections should be checked, as should clicks and a removal after a drag has swapped two sections.

RecordingSliderListener is the listener that the SliderDrags tests read their events from. Its three section callbacks, removeSectionClicked, sectionClicked and sectionDoubleClicked, leave their SectionView* parameter unnamed and push "remove", "click" and "double". The only argument these callbacks carry is therefore thrown away. By contrast, dragPositionChanged right above them does record its value through describe (t).

The consequence shows in ClicksAndRemovalsTravelUpTheRelay. It clicks twice at x 450, then clicks at 600 − 18, and expects "click", "click", "double", "remove". Suppose the relay handed over the view of the first section instead of the second: the recorded events would be exactly the same four words and the test would pass. With the index included, the test expects "click 1", "click 1", "double 1", "remove 1", while that faulty relay would record "click 0", "click 0", "double 0", "remove 0" and fail. For a removal this matters most, since the receiver has nothing but the view to decide which section to delete.

The question is which number to record. The transport bar's recording listener in the fixture header uses view->getIndex(), and copying that would be the shortest route. However, SectionView takes its index in the constructor and has no setter for it, so after a body drag swaps two views that number probably still tells where the view was created, not where its section is now. What identifies a section is its marker, so I look up view->getMarker() with the manager's indexOfSection. That gives the marker's current position in the project, or −1 for a marker the project no longer holds, which would also show up as a wrong text in an expectation.

For this the listener needs the manager. I could add another optional pointer beside sortedManager, but then a test that forgot to set it would silently record less. A constructor reference is better, because every SliderDrags test then gets the sharper texts with no set-up of its own. SliderDrags declares manager before listener, so the reference is bound to an object that already exists, and the listener only reads it when a callback arrives. sortedManager stays as it is: it is a separate choice about whether the listener sorts on "moved", and the reference can be const because it is only used for look-ups. A null view is recorded as "null", so that a broken relay gives a failed comparison instead of a crash.

Changing the recorded texts affects any expectation that spells them out. The relay test names all three, so it has to change along with the listener. The "moved" and "drag" texts keep their form, so expectations about drags are not touched.

One section in the middle is not enough to pin the relay down, because a slider that always reported the second section would still satisfy the corrected test. So a new case clicks the bodies of all three sections and then their erase buttons, and expects "click 0", "click 1", "click 2", "remove 0", "remove 1", "remove 2". The clock stands still between the three body clicks, which adds a useful check: SectionView keeps its last release time per view, so quick clicks on different sections must not produce a "double". I advance the clock by 1000 ms before the removals, as the existing relay test does.

The second new case covers the swap. Sections start at beats 0, 20 and 40, and the last one is dragged from x 700 to x 430, past the start of the middle one. The markers then lie at beats 0, 20 and 60, with the dragged section at index 1 from x 250 to x 750. A click at 500 must report "click 1", one at 875 "click 2", and the erase button at 750 − 18 "remove 1". Recorded as bare words, these would be "click", "click", "remove", whichever views were involved.

That case sets sortedManager, because the page sorts the markers on "moved" and the indices only mean something in that order. It also asserts that the dragged marker really is at index 1 before any click, so that a failed swap is not mistaken for a fault in the relay, and it clears the events so that the drag's own "moved" does not mix with the clicks.

@@ -15,10 +15,13 @@
 using namespace timelinetest;
 using test::TestMouse;
 
-// Every report of a timeline slider, in order.
+// Every report of a timeline slider, in order. A click, double click or removal is recorded with
+// the index that its section's marker has in the manager at that moment ("click 1").
 class RecordingSliderListener final : public TimelineSliderDelegate
 {
 public:
+    explicit RecordingSliderListener (const SectionSettingsManager& markerOwner) : manager (markerOwner) {}
+
     std::vector<std::string> events;
 
     // When set, its markers are sorted on "moved", as the player page sorts them.
@@ -32,9 +35,17 @@
             sortTimeMarkers (sortedManager->getProject().sections);
     }
     void dragPositionChanged (ScoreTime t, bool stillDragging) override { events.push_back ("drag " + describe (t) + (stillDragging ? "" : " end")); }
-    void removeSectionClicked (SectionView*) override { events.push_back ("remove"); }
-    void sectionClicked (SectionView*) override { events.push_back ("click"); }
-    void sectionDoubleClicked (SectionView*) override { events.push_back ("double"); }
+    void removeSectionClicked (SectionView* view) override { events.push_back ("remove " + indexOf (view)); }
+    void sectionClicked (SectionView* view) override { events.push_back ("click " + indexOf (view)); }
+    void sectionDoubleClicked (SectionView* view) override { events.push_back ("double " + indexOf (view)); }
+
+private:
+    std::string indexOf (const SectionView* view) const
+    {
+        return view != nullptr ? std::to_string (manager.indexOfSection (view->getMarker())) : "null";
+    }
+
+    const SectionSettingsManager& manager;
 };
 
 // Presses at the first point, drags through the others, releases at the last. A drag starts as
@@ -72,7 +83,7 @@
 
     AssetLibrary library;
     SectionSettingsManager manager { &library };
-    RecordingSliderListener listener;
+    RecordingSliderListener listener { manager };
     TimelineSliderLookAndFeel lookAndFeel;
     TimelineSlider slider { &listener, &manager };
 };
@@ -500,7 +511,42 @@
     mouse.click (onStrip (450.0f));
     mouse.advanceClock (1000);
     mouse.click ({ 600.0f - 18.0f, 28.0f + 18.0f });
-    EXPECT_EQ (listener.events, (std::vector<std::string> { "click", "click", "double", "remove" }));
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "click 1", "click 1", "double 1", "remove 1" }));
+}
+
+TEST_F (SliderDrags, ClicksAndRemovalsNameTheSectionUnderThePointer)
+{
+    show ({ 0, 24, 48 });
+    TestMouse mouse (slider);
+
+    // The clock stands still: quick clicks on different sections are no double click.
+    for (const auto x : { 150.0f, 450.0f, 800.0f })
+        mouse.click (onStrip (x));
+
+    mouse.advanceClock (1000);
+
+    for (const auto rightEdge : { 300.0f, 600.0f, 1000.0f })
+        mouse.click ({ rightEdge - 18.0f, 28.0f + 18.0f });
+
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "click 0", "click 1", "click 2", "remove 0", "remove 1", "remove 2" }));
+}
+
+TEST_F (SliderDrags, AfterASwapClicksAndRemovalsNameTheSectionsWhereTheyNowAre)
+{
+    listener.sortedManager = &manager;
+    show ({ 0, 20, 40 });
+    auto* dragged = manager.getSection (2);
+    TestMouse mouse (slider);
+    dragThrough (mouse, { onStrip (700.0f), onStrip (695.0f), onStrip (430.0f) });
+
+    // The markers are now at beats 0, 20 and 60: the dragged section spans x 250 to 750.
+    ASSERT_EQ (manager.indexOfSection (dragged), 1);
+    listener.events.clear();
+    mouse.advanceClock (1000);
+    mouse.click (onStrip (500.0f));
+    mouse.click (onStrip (875.0f));
+    mouse.click ({ 750.0f - 18.0f, 28.0f + 18.0f });
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "click 1", "click 2", "remove 1" }));
 }
 
 TEST_F (SliderDrags, TheThumbFollowsTheValueAndAPressOnItMovesTheSlider)
